The receipt print tests check only where texts land, and only at 1200 dpi. The lines and boxes of the character grid go unchecked, so a rule drawn between cell corners instead of cell centres, or in the wrong width or colour, would pass. So would texts that are misplaced at another printer resolution. Cover both: texts at 300 and 600 dpi as well, and the position, width and colour of lines and boxes at those two resolutions. Also check that the preview of an existing order outlines the paper while its texts match the printed page.

The tests see the drawing path through TextRecorder, which is both the paint device and the paint engine. Its drawTextItem keeps every text run, but the neighbouring overrides for lines, rects and pixmaps are empty. The comment above begin says so plainly: they are dropped because only text is checked. So a page can lose every line it has, and the recorder cannot tell.

The second limit is the resolution. Both the page size and the dots per inch that metric reports come from the constant kDpi, which is 1200. The grid itself is defined in inches, 15 columns and 6 rows to each, and DrawCellPage promises to place it correctly whatever the device's resolution. A drawing routine that had 1200 built in by mistake would satisfy the present expectations.

A concrete line shows the first gap. Take one from row 2, column 3 to row 2, column 10. CellPage states that lines and boxes run between cell centres, so at 300 dpi, where a cell is 20 pixels wide and 50 high, it should go from (70, 125) to (210, 125). If it were drawn between the top-left corners instead, it would go from (60, 100) to (200, 100). Today both versions end in an empty drawLines and nothing notices.

For the text side, the title sits at row 1, column 16. The present check expects x to be 16 × 1200 / 15 = 1280 and the top to be near 200. On a 300 dpi page the same cell begins at x = 320 and y = 50, and no case asks for that now.

I could fill in drawLines and drawRects on the recorder and compare coordinates. I decide against it, because that ties the tests to the primitive the drawing code happens to use. A box may be a rect, four lines or a polygon, and QPainter may also turn a primitive into a path for an engine that announces no features, as this one does. A refactoring that changes nothing on paper could then break the test.

What matters is the ink on the page, so I draw lines and boxes on a QImage and read pixels back. The image is white, carries its resolution in dots per metre, and goes through PrtInit and DrawCellPage as any target does. For 300 dpi the rounded value is 11811 dots per metre, which QImage turns back into 300. For 600 dpi it is 23622, which comes back as 600. The painter is ended explicitly before the image is returned.

To keep the expectations readable, I give places in cells rather than pixels. A point has the column as x and the row as y, so the centre of row 2, column 3 is (3.5, 2.5). The probe points sit a quarter of a cell inside and outside each end of the line. The point (3.75, 2.5) must be red and (3.25, 2.5) must stay white, and likewise (10.25, 2.5) and (10.75, 2.5) at the other end. The corner version fails at once, because it puts nothing at height 2.5.

The pen needs some care. At a width of 2 half points a line is about 4.2 pixels thick at 300 dpi, so a square cap reaches about 2.1 pixels past the end. A quarter of a column is 5 pixels, which leaves room whatever cap style is used. A thicker pen would come too close to the blank probes, so the position cases use width 2 and the thickness gets a test of its own.

The position cases are a horizontal line, a vertical line and a box. The box is probed on all four sides, just outside each of them, and in the middle. The middle has to stay white, because a box here is an outline: the preview uses grey to outline the paper, and a filled shape would not be one. Drawing in red rather than the default black also shows that the colour argument reaches the page.

For the width, CellPage stores a line's size in half points, and an inch has 144 of them. The thickness should therefore be width × dpi / 144, which is 25 pixels for width 12 at 300 dpi and 50 at 600. I count the pixels that are not white down one column of the image. I allow a difference of two pixels for how the edges are rasterised, which still catches a pen taken as whole points at the larger widths.

For the recorder, I let its constructor take the resolution, with 1200 as the default, and metric answers from that value. The page stays 11 inches square, so the 279 mm figure remains right at every resolution. textsLandOnTheirCells gets a resolution column. Its three present cases stay at 1200 dpi under their present names, and the same three texts are repeated at 300 and 600. The x comparison can stay exact, because at these resolutions a column is a whole number of units: 20, 40 or 80. The tolerance of one unit for the top also stays.

The last gap lies between the preview and the print. ReceiptTarget has two values, and the stated difference is that the preview outlines the paper in grey while the printed page has no outline. I load the order into the form, call ShowReceipt, and compare the page held by picView with the one BuildReceipt makes for the printer. The preview must have more lines in a colour other than black, and the texts must agree in content, row, column, size and weight.

I compare the counts of such lines instead of requiring zero on the printed page. The printed receipt may use a coloured rule somewhere, and whether it does still has to be checked in the layout code. The comparison states just what the outline adds, and it holds either way. I also require that the printed page has texts at all, so that two empty pages cannot agree by accident.

The comments have to follow. The file's introduction says the recorder works at 1200 dpi, the note on kDpi treats that constant as the only resolution, and the remark in the recorder explains the dropped lines by saying that only text is checked. Each needs a correction. No present check is loosened or removed, and only tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Tests the receipt drawing path: the grid font's widths, where texts land on a page, printing to
- * a PDF file, and the preview of an order that has been deleted. TextRecorder is both a paint
- * device and its own paint engine, so it collects each text DrawReceipt draws, with its baseline,
- * at 1200 dpi and rasterises nothing. Each test gets a fresh ReceiptFixture from init. The dialog
+ * Tests the receipt drawing path: the grid font's widths, where texts, lines and boxes land on a
+ * page, printing to a PDF file, and the previews of an order and of one that has been deleted.
+ * TextRecorder is both a paint device and its own paint engine, so it collects each text
+ * DrawReceipt draws, with its baseline, at a chosen resolution and rasterises nothing. Lines and
+ * boxes are drawn on an image instead and read back as pixels, so it does not matter which QPainter
+ * calls make them. Each test gets a fresh ReceiptFixture from init. The dialog
  * tests install a handler with SetModalHandler that receives the preview dialog, drives it and
  * returns its result code. cleanup clears that handler and the print-file redirect before deleting
  * the fixture, so no test's hooks reach the next.
@@ -30,14 +32,22 @@
 #include <array>
 
 namespace {
-// Device units per inch, which also fixes the cell grid the tests expect: a column is kDpi / 15 =
-// 80 units wide and a row kDpi / 6 = 200 units high.
+// Device units per inch of a TextRecorder unless a test asks for another resolution. It also fixes
+// the cell grid the tests expect: a column is kDpi / 15 = 80 units wide and a row kDpi / 6 = 200
+// units high.
 constexpr int kDpi = 1200;
-
-// A 1200 dpi page that keeps every text drawn on it with its baseline position.
+// Further resolutions the grid is drawn at; a cell is a whole number of units in each.
+constexpr int kOtherDpis[] = {300, 600};
+// The size in cells of the images lines and boxes are drawn on: 1.5 inches high, 1 inch wide.
+constexpr int kImageRows = 9;
+constexpr int kImageCols = 15;
+
+// A page that keeps every text drawn on it with its baseline position.
 class TextRecorder : public QPaintDevice, public QPaintEngine
 {
 public:
+    explicit TextRecorder(int dpi = kDpi) : m_dpi(dpi) {}
+
     // One record per drawTextItem call; a text mixing scripts yields several records, one per run.
     struct Drawn
     {
@@ -51,7 +61,7 @@
     // const_cast is needed because paintEngine is a const member.
     QPaintEngine* paintEngine() const override { return const_cast<TextRecorder*>(this); }
     // begin must return true or QPainter refuses the device; lines, rects, pixmaps and state
-    // changes are dropped because only text is checked.
+    // changes are dropped because only text is checked here (DrawOnImage serves lines and boxes).
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -67,14 +77,14 @@
     Type type() const override { return User; }
 
 protected:
-    // The page is 11 × 11 inches, 13200 units each way; 279 mm is that length rounded down from
-    // 279.4.
+    // The page is 11 × 11 inches, 13200 units each way at 1200 dpi; 279 mm is that length rounded
+    // down from 279.4.
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
         case PdmWidth:
         case PdmHeight:
-            return 11 * kDpi;
+            return 11 * m_dpi;
         case PdmWidthMM:
         case PdmHeightMM:
             return 279;
@@ -82,7 +92,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return kDpi;
+            return m_dpi;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -95,11 +105,49 @@
             return QPaintDevice::metric(m);
         }
     }
+
+private:
+    int m_dpi;
 };
+
+// The page drawn on a white image of kImageRows × kImageCols cells at the given resolution.
+QImage DrawOnImage(const CellPage& page, int dpi)
+{
+    QImage image(kImageCols * dpi / CellPage::kColsPerInch, kImageRows * dpi / CellPage::kRowsPerInch,
+                 QImage::Format_RGB32);
+    // An image keeps its resolution in dots per metre.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    modCellPrint::PrtInit(painter);
+    modCellPrint::DrawCellPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// The colour ("#rrggbb") at a place given in cells, x the column and y the row: the centre of row 2,
+// column 3 is (3.5, 2.5).
+QString ColourAt(const QImage& image, const QPointF& cell)
+{
+    const int x = int(cell.x() * image.logicalDpiX() / CellPage::kColsPerInch);
+    const int y = int(cell.y() * image.logicalDpiY() / CellPage::kRowsPerInch);
+    return QColor(image.pixel(x, y)).name();
+}
+
+// How many lines and boxes of the page are in a colour other than black.
+int ColouredLines(const CellPage& page)
+{
+    int count = 0;
+    for (const CellPage::Item& item : page.items())
+        if (item.kind == CellPage::Item::Line && item.colour != QColor(Qt::black))
+            ++count;
+    return count;
+}
 } // namespace
 
-// The receipt drawn: the grid font's widths, the places texts land on a printer page, the PDF print and the
-// preview of an order that is gone.
+// The receipt drawn: the grid font's widths, the places texts, lines and boxes land on a page, the preview's
+// outline, the PDF print and the preview of an order that is gone.
 class TestReceiptPrint : public QObject
 {
     Q_OBJECT
@@ -116,6 +164,10 @@
     void hangulIsTwoLatinWidths();
     void textsLandOnTheirCells_data();
     void textsLandOnTheirCells();
+    void linesRunBetweenCellCentres_data();
+    void linesRunBetweenCellCentres();
+    void linesKeepTheirWidth();
+    void previewOutlinesThePaper();
     void printsToPdf();
     void orderGoneShowsEmptyPreview();
     void pageStartsAtNinePoints();
@@ -160,35 +212,125 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
-    QTest::newRow("title") << "주문내역" << 1 << 16;
-    QTest::newRow("menu name") << "A후라이드양념반반" << 14 << 3;
-    QTest::newRow("total amount") << " 45,000" << 17 << 25;
-}
-
-// The x check is exact: column 16 gives 16 × 1200 / 15 = 1280, column 25 gives 2000. The top is
-// the baseline minus the font's ascent and must be within one unit of row × 200, e.g. 2800 for row
-// 14.
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("title") << "주문내역" << 1 << 16 << kDpi;
+    QTest::newRow("menu name") << "A후라이드양념반반" << 14 << 3 << kDpi;
+    QTest::newRow("total amount") << " 45,000" << 17 << 25 << kDpi;
+    for (int dpi : kOtherDpis) {
+        QTest::addRow("title, %d dpi", dpi) << "주문내역" << 1 << 16 << dpi;
+        QTest::addRow("menu name, %d dpi", dpi) << "A후라이드양념반반" << 14 << 3 << dpi;
+        QTest::addRow("total amount, %d dpi", dpi) << " 45,000" << 17 << 25 << dpi;
+    }
+}
+
+// The x check is exact: at 1200 dpi column 16 gives 16 × 1200 / 15 = 1280 and column 25 gives 2000;
+// at 300 dpi they give 320 and 500. The top is the baseline minus the font's ascent and must be
+// within one unit of row × dpi / 6, e.g. 2800 for row 14 at 1200 dpi.
 void TestReceiptPrint::textsLandOnTheirCells()
 {
     QFETCH(QString, text);
     QFETCH(int, row);
     QFETCH(int, col);
+    QFETCH(int, dpi);
     // Drawn as the print button draws it: DrawReceipt on a target that is not the preview.
     FrmPreviewRcv preview(QStringLiteral("나무"));
     QVERIFY(preview.LoadOrder(QStringLiteral("0612071001")));
-    TextRecorder page;
+    TextRecorder page(dpi);
     QVERIFY(preview.DrawReceipt(&page));
     for (const TextRecorder::Drawn& d : page.drawn) {
         // A text mixing scripts is drawn in runs; its first run starts the cell.
         if (d.text.isEmpty() || !text.startsWith(d.text))
             continue;
-        QCOMPARE(d.baseline.x(), qreal(col * kDpi / 15));
+        QCOMPARE(d.baseline.x(), qreal(col * dpi / 15));
         const qreal top = d.baseline.y() - QFontMetricsF(d.font, &page).ascent();
-        QVERIFY2(qAbs(top - row * kDpi / 6) < 1, qPrintable(QString::number(top)));
+        QVERIFY2(qAbs(top - row * dpi / 6) < 1, qPrintable(QString::number(top)));
         // Only the first record that starts the expected text is checked.
         return;
     }
     QFAIL("text not drawn");
+}
+
+// Every line starts at row 2, column 3. The places are in cells, column first, as ColourAt takes them.
+void TestReceiptPrint::linesRunBetweenCellCentres_data()
+{
+    QTest::addColumn<int>("row2");
+    QTest::addColumn<int>("col2");
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<QList<QPointF>>("drawn");
+    QTest::addColumn<QList<QPointF>>("blank");
+    QTest::newRow("across") << 2 << 10 << false << QList<QPointF>{{3.75, 2.5}, {10.25, 2.5}}
+                            << QList<QPointF>{{3.25, 2.5}, {10.75, 2.5}, {7, 2.25}, {7, 2.75}};
+    QTest::newRow("down") << 6 << 3 << false << QList<QPointF>{{3.5, 2.75}, {3.5, 6.25}}
+                          << QList<QPointF>{{3.5, 2.25}, {3.5, 6.75}, {3.25, 4}, {3.75, 4}};
+    // The last blank place is the middle of the box: it is an outline, not filled.
+    QTest::newRow("box") << 6 << 10 << true << QList<QPointF>{{7, 2.5}, {7, 6.5}, {3.5, 4}, {10.5, 4}}
+                         << QList<QPointF>{{7, 2.25}, {7, 6.75}, {3.25, 4}, {10.75, 4}, {7, 4}};
+}
+
+// The places lie a quarter of a cell from the lines' ends and sides, at least 5 pixels, while the pen
+// of 2 half points reaches about 2 pixels to each side at 300 dpi.
+void TestReceiptPrint::linesRunBetweenCellCentres()
+{
+    QFETCH(int, row2);
+    QFETCH(int, col2);
+    QFETCH(bool, box);
+    QFETCH(QList<QPointF>, drawn);
+    QFETCH(QList<QPointF>, blank);
+    CellPage page;
+    page.PrtLine(2, 3, row2, col2, 2, Qt::red, box);
+    for (int dpi : kOtherDpis) {
+        const QImage image = DrawOnImage(page, dpi);
+        for (const QPointF& cell : drawn)
+            QCOMPARE(ColourAt(image, cell), QStringLiteral("#ff0000"));
+        for (const QPointF& cell : blank)
+            QCOMPARE(ColourAt(image, cell), QStringLiteral("#ffffff"));
+    }
+}
+
+// A line's width is in half points, 144 to the inch: 12 gives 25 pixels at 300 dpi and 50 at 600. Two
+// pixels are left for how the edges are rasterised.
+void TestReceiptPrint::linesKeepTheirWidth()
+{
+    for (int dpi : kOtherDpis) {
+        for (int width : {2, 6, 12}) {
+            CellPage page;
+            page.PrtLine(4, 2, 4, 12, width);
+            const QImage image = DrawOnImage(page, dpi);
+            const int x = 7 * dpi / CellPage::kColsPerInch;
+            int thickness = 0;
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++thickness;
+            QVERIFY2(qAbs(thickness - width * dpi / 144.0) <= 2, qPrintable(QString::number(thickness)));
+        }
+    }
+}
+
+// The preview adds the outline of the paper, which is not black, and otherwise shows the texts of the
+// printed page in the same cells.
+void TestReceiptPrint::previewOutlinesThePaper()
+{
+    const QString centre = QStringLiteral("나무");
+    FrmPreviewRcv preview(centre);
+    QVERIFY(preview.LoadOrder(QStringLiteral("0612071001")));
+    preview.ShowReceipt();
+    const CellPage shown = Ctl<CellView>(&preview, "picView")->page();
+    const auto order = LoadReceiptOrder(QStringLiteral("0612071001"));
+    QVERIFY(order.has_value());
+    const CellPage printed = BuildReceipt(*order, centre, ReceiptTarget::Printer);
+    QVERIFY(ColouredLines(shown) > ColouredLines(printed));
+
+    const QList<CellPage::Item> shownTexts = shown.texts();
+    const QList<CellPage::Item> printedTexts = printed.texts();
+    QVERIFY(!printedTexts.isEmpty());
+    QCOMPARE(shownTexts.size(), printedTexts.size());
+    for (qsizetype i = 0; i < printedTexts.size(); ++i) {
+        QCOMPARE(shownTexts[i].text, printedTexts[i].text);
+        QCOMPARE(shownTexts[i].row, printedTexts[i].row);
+        QCOMPARE(shownTexts[i].col, printedTexts[i].col);
+        QCOMPARE(shownTexts[i].size, printedTexts[i].size);
+        QCOMPARE(shownTexts[i].bold, printedTexts[i].bold);
+    }
 }
 
 // SetPrintFile sends the print to a file, so the print button writes a PDF instead of reaching a
